A doc comment that contains a code block is never recognised as canonical today, even when it stands exactly as gofmt prints it: code indented by a tab, with a single bare "//" line between it and the surrounding text. Such examples are common in Go doc comments, so well-formatted sources get refused for no reason.

Please accept these blocks when they follow a paragraph and their first line has exactly one tab and no list marker. A one-line paragraph that introduces the code should be accepted too. Comments that gofmt would change must still be refused.

The loop in `isCanonicalDocComment` knows two kinds of line: a separator, whose body is blank after `text::trimSpace`, and a paragraph line, whose body starts with one space followed by something that is neither a space nor a tab. A code line has a tab directly after the slashes, so it fails the test `body[0] != ' '` and the whole comment is answered with false. The function promises that a false answer may merely be too cautious, so this is not a wrong result. It is still an unnecessary refusal of a very ordinary comment.

There is a second obstacle that would remain if I only let tab lines through. At a separator, the loop returns false when `paragraphAfterBlank` is set and `paragraphLines` is 1, because a single line between two separators could be an old-style heading. A line such as "Typical use:" above an example is exactly such a paragraph. gofmt takes a lone line for a heading only if unindented text follows the next separator, so a line with code below it is safe. The check therefore has to look at what comes after the separator.

To decide which blocks are safe, I start from what gofmt does with them. It removes the indentation that the lines of a block have in common, prints one tab in its place, and keeps a blank line on either side of the block. If the first line has one tab followed by something other than a space or a tab, and every later line also starts with a tab, then the common indentation is exactly one tab and the block comes back unchanged. Checking the first line alone spares me from collecting the block and computing a common prefix. It refuses a few blocks that open with a deeper line, which the contract permits.

The other trap is lists. An indented block whose first line starts with a bullet or a number is a list to gofmt, not code, and lists have their own indentation. The test for markers already exists in `hasMarkup`, but that function also rejects '#' and '['. Neither character means anything special inside code, and a shell example may well begin with '#'. So I separate the marker test into `hasListMarker`, let `hasMarkup` combine it with the two characters, and leave the answers of `hasMarkup` as they are. Only the first line of a block needs the marker test, since a later line such as "- x" belongs to a block that is already code.

The loop needs one more piece of state, `inCode`, which stays true across separators until a paragraph line appears. gofmt treats two indented runs with a blank line between them as one block, so the second run does not have to pass the first-line test again. It also matters for the heading check: after a block, `paragraphAfterBlank` and `paragraphLines` still describe the paragraph above the code. Without `inCode` in that condition, the separator below the block would be judged by a stale count of 1.

Separators next to code deserve more care than those between paragraphs. The present loop accepts a separator that holds only white space, and I keep that for plain paragraphs. Around code, stray blanks could be taken for indentation and change the common prefix. I therefore require the line above the first code line to be exactly "//", and I refuse a separator with a non-empty body once `inCode` is true. Code that touches a paragraph without a separator is refused in both directions, because gofmt would insert one.

A comment that begins with code remains refused. If all its lines are indented, gofmt strips the common indentation from the comment as a whole, and the code turns into ordinary text. The test for `i == 0` on the first code line covers this and also keeps `list[i - 1]` in range. The look at `list[i + 1]` in the separator branch is safe because the line above it already returns false for a separator at the end.

Take the three lines "// Open reads the schema.", "//" and "//\tdb := Open(path)", where \t is a real tab. Under the present code, the third body starts with a tab, so the result is false. With the new code, the third line follows a bare separator, has one tab and carries no list marker, so the loop finishes and the result is true. If the last line starts with two tabs instead, the answer is false both before and after.

A longer example has "// Open reads the schema.", "//", "// Typical use:", "//", "//\tdb := Open(path)", "//" and "// It reads the file once." Today it already fails at the second separator, since the paragraph above has one line. Now that separator sees code below it and passes, the code line opens a block, the third separator skips the heading check because `inCode` is true, and the final line starts a new paragraph. The result is true.

Tests should pin down both examples, a block with a single "//" line inside it, and a deeper-indented later line. On the refusing side they should cover code directly below or above text, a comment that starts with code, a first line with two tabs, a first line such as "- item", and white space on a separator beside code. A lone line followed by plain text must still be refused, also when it stands below a code block. The caller in the printer acts on a false answer, so accepted blocks probably just take its normal printing path; one test through the printer should confirm that the tabs survive.

@@ -24,17 +24,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Text that the doc-comment syntax could take for something other than a
-// plain paragraph line: a list item, a heading, a link definition.
-bool hasMarkup(std::string_view text) {
+// Text that starts with a bullet or a number, as a list item does.
+bool hasListMarker(std::string_view text) {
   const char c = text[0];
-  if (c == '#' || c == '[') return true;
   auto markerEnds = [&](size_t i) { return i >= text.size() || text[i] == ' ' || text[i] == '\t'; };
   if ((c == '-' || c == '*' || c == '+') && markerEnds(1)) return true;
   if (text.starts_with("\u2022") && markerEnds(3)) return true;
   size_t i = 0;
   while (i < text.size() && isDigit(text[i])) ++i;
   return i > 0 && i < text.size() && (text[i] == '.' || text[i] == ')') && markerEnds(i + 1);
+}
+
+// Text that the doc-comment syntax could take for something other than a
+// plain paragraph line: a list item, a heading, a link definition.
+bool hasMarkup(std::string_view text) {
+  return text[0] == '#' || text[0] == '[' || hasListMarker(text);
+}
+
+bool isCodeLine(std::string_view body) { return body.starts_with('\t'); }
+
+// True when body, which is not blank, can be the first line of a code block
+// that gofmt leaves alone. gofmt prints one tab for the indentation that the
+// lines of a block have in common; a first line with exactly one tab makes
+// sure that this is what they have. With a list marker it would be a list.
+bool opensCodeBlock(std::string_view body) {
+  if (body.size() < 2 || !isCodeLine(body) || body[1] == ' ' || body[1] == '\t') return false;
+  return !hasListMarker(text::trimSpace(body));
 }
 
 }  // namespace
@@ -65,21 +80,40 @@
     return textLines == 0 || isCanonicalDocComment(list.first(textLines));
   }
 
-  // Line comments: plain paragraphs of "// text" lines, separated by single
-  // "//" lines, are printed back as they are. A one-line paragraph between
-  // two separators could be a heading, so it is not taken as plain.
+  // Line comments: plain paragraphs of "// text" lines and code blocks of
+  // lines with a tab after the "//", separated by single "//" lines, are
+  // printed back as they are. A one-line paragraph between two separators
+  // could be a heading, so it is not taken as plain unless code follows it.
+  // Code cannot come first: gofmt takes the indentation off a comment that
+  // is indented as a whole.
   bool previousBlank = false;
   bool paragraphAfterBlank = false;  // the current paragraph follows a separator
   int paragraphLines = 0;
+  bool inCode = false;  // the last line that is not blank is code
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string_view body = list[i].text.substr(2);
     if (isDirective(body)) return false;
     if (text::trimSpace(body).empty()) {
       if (i == 0 || i + 1 == list.size() || previousBlank) return false;
-      if (paragraphAfterBlank && paragraphLines == 1) return false;
+      // White space on a separator could count as indentation of the code.
+      if (inCode && !body.empty()) return false;
+      const bool codeFollows = isCodeLine(list[i + 1].text.substr(2));
+      if (!inCode && !codeFollows && paragraphAfterBlank && paragraphLines == 1) return false;
       previousBlank = true;
       continue;
     }
+    if (isCodeLine(body)) {
+      // A block starts below a bare "//" line and goes on across separators.
+      if (!inCode) {
+        if (i == 0 || list[i - 1].text != "//" || !opensCodeBlock(body)) return false;
+        inCode = true;
+      }
+      previousBlank = false;
+      continue;
+    }
+    // gofmt separates a code block from the text below it.
+    if (inCode && !previousBlank) return false;
+    inCode = false;
     if (body[0] != ' ' || body.size() < 2 || body[1] == ' ' || body[1] == '\t') return false;
     if (hasMarkup(body.substr(1))) return false;
     // The doc-comment syntax turns `` and '' into typographic quotes.
